RecordBuilder quietly stores something other than what a test asks for. Integer arguments are cast to the record's narrower fields, so a stroke count of 70000 becomes 4464 and a gauge position index of 258 marks the record empty. A stroke block index that names no block reaches past the block table.

A test can then pass or fail on a record it never described. Such a call should throw std::out_of_range, say which argument is wrong and what range it allows, and leave the record unchanged. A marker angle that does not fit should be refused even when the marker slots are full. Values that fit must be stored as they are today.

The setters take plain int arguments, while the fields of MeasurementRecord are std::int16_t, or std::uint8_t for GaugePositionIndex. Each setter bridges that gap with a bare static_cast. The cast never fails: it keeps the low bits and drops the rest, so the builder accepts any int and may store a different number from the one in the call.

StrokeCount shows the effect plainly. A call with 70000 stores 70000 minus 65536, which is 4464. That is a believable stroke count, so nothing downstream looks suspicious. A call with 40000 stores -25536, which at least looks odd, but only to someone who prints the record. After the change both calls throw std::out_of_range, and the message for the first reads "RecordBuilder::StrokeCount count is 70000, outside -32768 to 32767".

GaugePosition is worse, because the byte field has a special value. The header defines kEmptyRecord as 2, and IsEmpty compares GaugePositionIndex with it. An index of 258 becomes 2 under the cast, so the test gets a record that counts as empty. An index of 256 becomes 0, which is gauge position 1. Under the new lines both are refused with the range 0 to 255, while an explicit 2 is still stored, since it fits and a test may well want an empty record.

Block has a different cause but the same kind of symptom. It hands its index to BlockOf, which looks it up in a table of kStrokeBlocks pointers, four in all, without any check. An index of 4 or -1 reads outside that table and then writes points through whatever pointer it finds, which is undefined behaviour. With the change, the index must lie between 0 and 3 before BlockOf is called, and an index of 4 gives an exception that names that range.

I want one place that decides what fits, not a hand-written comparison in every setter. RequireInRange does the comparison and builds the message. FittingValue takes the target field as a parameter, only to deduce its type, and derives the limits from std::numeric_limits. This way the limits cannot drift away from the field: if a field in the record is ever widened, the check widens with it. Passing the type by hand at each call would leave room for the very mismatch I am trying to remove.

An exception suits this better than the other options. An assert disappears when NDEBUG is defined, and then the wrong record is back. Clamping to the nearest limit would still build a record that the test did not ask for. Returning an error is not possible either, because every setter returns the builder so that calls can chain. An exception stops the chain at the faulty call, and the text carries the setter name, the argument name, the value and the limits.

The other thing to settle is what state the builder is in after a refusal. Speeds writes three fields, and if I checked each one just before storing it, a bad runDurationSec would leave a new SpeedCpm next to an old duration. So Speeds converts all three arguments into locals first and only then writes. DomeStation and Bodymaker follow the same pattern, and in DomeStation the misalignment array also waits until both figures have passed.

GaugePosition and StrokeCount need no locals. In each of them the conversion is part of the first assignment, and it throws before that assignment happens. In GaugePosition the name is stored after the index, so a refused index leaves the old name too. In Block the check comes before the first point is written, so no stroke is partly filled by a refused call.

Marker needs a decision about order. Today it returns early when MarkerCount has reached kRecordMarkers, and the marker is dropped without complaint. That is the stated behaviour and I keep it for a valid angle. If the angle were checked after that return, however, the same bad angle would throw on a builder with free slots and pass silently on a full one. I therefore check the angle first, so the outcome for an angle of 40000 does not depend on how many markers came before it.

I deliberately test only whether a number can be represented, not whether it makes sense. A negative stroke count, a speed of zero or an angle above 360 all fit their fields. Tests of readers and summaries probably need such damaged records, and a builder that refused them would get in their way. The comment on StrokeCount says so, because someone will otherwise be tempted to tighten the check later.

Text arguments stay out of this. SetText cuts a string to the width of its field by documented design, and a test may rely on that cut, so changing it would be a separate question with its own risks. The cast on the marker count also stays as it is, because the early return keeps the incremented count at 16 or below.

Existing callers should not notice anything. The calls I know of pass small numbers: a stroke count of 12, a gauge position index of 1, a marker angle of 120, dome-station figures 3 and 5, bodymaker values 1 and 2, and block indices such as 1 and 3. All of them are within the limits and are stored exactly as before. A caller that depends on wraparound is unlikely, but running the whole test suite is still the way to confirm that.

Nothing in the public interface has to move. The helpers live in an unnamed namespace, the signatures keep their int parameters, and the code only needs a few standard headers for the limits, the exception and the string conversion. The comment at the top of the file describes how setters behave, so it should also mention the refusal and the unchanged record.

Tests for this should pin the edges and not just a wild value. StrokeCount with 32767 and -32768 must be stored unchanged, while 32768 must throw. GaugePosition should accept 255 and refuse 256 and -1, and Block should accept 3 and refuse 4. For atomicity, a Speeds call whose last argument is 40000 should throw and leave the built record equal to a copy taken before the call, which the record's defaulted operator== makes easy. One more case should fill all 16 markers and check that a valid extra marker is still dropped, while an angle of 40000 throws.

@@ -4,12 +4,52 @@
  * an earlier one. The stroke blocks are filled through Block, with Constant and Linear supplying
  * the point functions. No summary figures are worked out here, so a test that needs them runs
  * ComputeSummary on the built record.
+ *
+ * A setter stores a number as given or not at all. A number that its record field cannot hold, or
+ * an index that names no stroke block, throws std::out_of_range and leaves the record as it was.
+ * Only the fit is checked: a value that fits but makes no sense is stored, because tests need
+ * damaged records too.
  */
 #include "support/record_builder.h"
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "platform/binio.h"
 
 namespace qv::test {
+
+namespace {
+
+// Throws unless `value` lies between `low` and `high`, both included. `what` names the setter and
+// its argument, so the message leads to the faulty call even when a test builds its records in a
+// helper or a loop.
+void RequireInRange(int value, int low, int high, const char* what) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range(std::string("RecordBuilder::") + what + " is " +
+                            std::to_string(value) + ", outside " + std::to_string(low) + " to " +
+                            std::to_string(high));
+}
+
+// `value` in the type of the record field it is meant for. The field is passed only for its type,
+// so the limits always follow the record's declaration. A plain cast would wrap instead: 70000
+// would become 4464 in a 16-bit field.
+template <typename Field>
+Field FittingValue(const Field&, int value, const char* what) {
+    using Limits = std::numeric_limits<Field>;
+    RequireInRange(value, Limits::min(), Limits::max(), what);
+    return static_cast<Field>(value);
+}
+
+// BlockOf looks the index up in a table without checking it, so the check is made here.
+StrokeBlock& CheckedBlock(MeasurementRecord& r, int index) {
+    RequireInRange(index, 0, kStrokeBlocks - 1, "Block block");
+    return BlockOf(r, index);
+}
+
+}  // namespace
 
 // The value is captured by copy, so the function can outlive this call.
 PointFunction Constant(Alignment value) {
@@ -55,23 +95,33 @@
 }
 
 // Changes the count alone. The stroke blocks keep their points, even when the count is too low for
-// separate last strokes.
+// separate last strokes. Zero and negative counts fit the field and are stored.
 RecordBuilder& RecordBuilder::StrokeCount(int count) {
-    record_.StrokeCount = static_cast<std::int16_t>(count);
-    return *this;
-}
-
-// The index counts from 0, so index 0 goes with gauge position 1.
+    record_.StrokeCount = FittingValue(record_.StrokeCount, count, "StrokeCount count");
+    return *this;
+}
+
+// The index counts from 0, so index 0 goes with gauge position 1. The field is an unsigned byte:
+// 0 to 255 are stored, and kEmptyRecord among them makes the record empty. The index comes first,
+// so a refused one leaves the name alone as well.
 RecordBuilder& RecordBuilder::GaugePosition(int index, const std::string& name) {
-    record_.GaugePositionIndex = static_cast<std::uint8_t>(index);
+    record_.GaugePositionIndex =
+        FittingValue(record_.GaugePositionIndex, index, "GaugePosition index");
     SetText(record_.GaugePositionName, name);
     return *this;
 }
 
+// All three numbers are checked before the first one is stored, so a refused call changes none of
+// them.
 RecordBuilder& RecordBuilder::Speeds(int speedCpm, int startSpeedCpm, int runDurationSec) {
-    record_.SpeedCpm = static_cast<std::int16_t>(speedCpm);
-    record_.StartSpeedCpm = static_cast<std::int16_t>(startSpeedCpm);
-    record_.RunDurationSec = static_cast<std::int16_t>(runDurationSec);
+    const std::int16_t speed = FittingValue(record_.SpeedCpm, speedCpm, "Speeds speedCpm");
+    const std::int16_t startSpeed =
+        FittingValue(record_.StartSpeedCpm, startSpeedCpm, "Speeds startSpeedCpm");
+    const std::int16_t duration =
+        FittingValue(record_.RunDurationSec, runDurationSec, "Speeds runDurationSec");
+    record_.SpeedCpm = speed;
+    record_.StartSpeedCpm = startSpeed;
+    record_.RunDurationSec = duration;
     return *this;
 }
 
@@ -93,10 +143,11 @@
     return *this;
 }
 
-// BlockOf gives a reference into the record, so the points are written straight to it. The
-// function sees the stroke number within the block, not within the run.
+// CheckedBlock gives a reference into the record, so the points are written straight to it. It
+// throws before the first point is written when the index names no block. The function sees the
+// stroke number within the block, not within the run.
 RecordBuilder& RecordBuilder::Block(int block, const PointFunction& f) {
-    StrokeBlock& b = BlockOf(record_, block);
+    StrokeBlock& b = CheckedBlock(record_, block);
     for (int s = 0; s < kStrokesPerBlock; ++s)
         for (int p = 0; p < kStrokePoints; ++p) b[s][p] = f(s, p);
     return *this;
@@ -133,20 +184,29 @@
     return *this;
 }
 
+// Both figures are checked before anything is stored, so a refused call keeps the earlier
+// misalignment too.
 RecordBuilder& RecordBuilder::DomeStation(const std::array<float, 4>& misalignment, int figure1,
                                           int figure2) {
+    const std::int16_t first =
+        FittingValue(record_.DomeStationFigure1, figure1, "DomeStation figure1");
+    const std::int16_t second =
+        FittingValue(record_.DomeStationFigure2, figure2, "DomeStation figure2");
     record_.DomeStationMisalignment = misalignment;
-    record_.DomeStationFigure1 = static_cast<std::int16_t>(figure1);
-    record_.DomeStationFigure2 = static_cast<std::int16_t>(figure2);
-    return *this;
-}
-
+    record_.DomeStationFigure1 = first;
+    record_.DomeStationFigure2 = second;
+    return *this;
+}
+
+// The angle is checked before a free slot is looked for, so one that does not fit is refused no
+// matter how many markers the record already has.
 RecordBuilder& RecordBuilder::Marker(int angle, const std::string& text) {
+    const std::int16_t storedAngle = FittingValue(record_.MarkerAngle[0], angle, "Marker angle");
     // The count is also the index of the next free slot. When the slots are full the marker is
     // dropped and the chain goes on.
     const int i = record_.MarkerCount;
     if (i >= kRecordMarkers) return *this;
-    record_.MarkerAngle[i] = static_cast<std::int16_t>(angle);
+    record_.MarkerAngle[i] = storedAngle;
     SetText(record_.MarkerText[i], text);
     record_.MarkerCount = static_cast<std::int16_t>(i + 1);
     return *this;
@@ -176,9 +236,14 @@
     return *this;
 }
 
+// Both numbers are checked before the first one is stored, so a refused call changes neither.
 RecordBuilder& RecordBuilder::Bodymaker(int bodymakerType, int wearBarPosition) {
-    record_.BodymakerType = static_cast<std::int16_t>(bodymakerType);
-    record_.WearBarPosition = static_cast<std::int16_t>(wearBarPosition);
+    const std::int16_t type =
+        FittingValue(record_.BodymakerType, bodymakerType, "Bodymaker bodymakerType");
+    const std::int16_t position =
+        FittingValue(record_.WearBarPosition, wearBarPosition, "Bodymaker wearBarPosition");
+    record_.BodymakerType = type;
+    record_.WearBarPosition = position;
     return *this;
 }
 
